conicTo picks its number of cubics from the weight alone, so the fitting error grows with the curve and can approach half a pixel on very large conics. Long conics should get more pieces, up to a sensible limit, while small ones keep today's count.

In conicTo, the piece count depends only on w: 16, 8 or 4. The comment above that choice puts the fitted cubics within about 1e-4 of the chord length, which is a relative error. Nothing turns it into an absolute one, so the same four pieces serve a small corner and a curve that spans thousands of units. The header says conics are stored within a tiny fraction of a pixel, and a large enough curve breaks that promise.

I keep the weight rule as the starting count and double it while the estimated error is above 0.05 units. Doubling suits this fit because a Hermite cubic with exact end derivatives has an error that falls with the fourth power of the step, so twice the pieces means roughly a sixteenth of the error. Raising the fixed counts for everyone would be simpler, but it would add elements to small curves that gain nothing from them. For the size I use the combined length of the two control legs instead of the chord. It is never shorter than the chord, and it still reflects the size of a conic whose end points are close together but whose control point is far away.

Take a weight of 0.7071 from (0, 0) with control (3000, 0) and end (3000, 3000). The present code makes 4 pieces, and with a chord of about 4243 the error is around 0.42 units. With the new rule the legs total 6000, the estimate starts at 0.6, and one doubling brings it to 0.0375 with 8 pieces. The same shape with 100 in place of 3000 has legs of 200 and an estimate of 0.02, so it stays at 4 pieces.

The doubling needs a ceiling, because finite but enormous coordinates can make the length huge or even infinite. I stop at 64 pieces, which every starting count reaches exactly, so beyond that limit the error can exceed the target again. Callers that read the elements of a long conic will see more cubics, while the loop that builds them still ends exactly on `end`. A test should pin the element count for a small and a large conic of equal weight, and check that points on the large quarter circle stay close to its true radius.

@@ -20,6 +20,21 @@
 // True only when both coordinates are finite; NaN or infinity in either fails.
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Number of cubics for a conic. The weight sets the starting count: for example, w = 5 or w = 0.2
+// gives 16 pieces, w = 3 or w = 0.3 gives 8, and w = 0.7071 gives 4. The error is then taken as
+// 1e-4 of the length of the two control legs, and each doubling divides it by about 16, so long
+// curves double the count until the error is at most 0.05 units or there are 64 pieces.
+int conicPieces(QPointF p0, QPointF control, QPointF end, double w) {
+  int pieces = (w > 4 || w < 0.25) ? 16 : (w > 2 || w < 0.5) ? 8 : 4;
+  const QPointF a = control - p0, b = end - control;
+  double error = 1e-4 * (std::hypot(a.x(), a.y()) + std::hypot(b.x(), b.y()));
+  while (error > 0.05 && pieces < 64) {
+    pieces *= 2;
+    error /= 16;
+  }
+  return pieces;
+}
+
 // Signed angle from u to v in (-pi, pi], from atan2 of the cross and dot products; with y pointing
 // down, positive is clockwise on screen, e.g. u = (1, 0), v = (0, 1) gives pi/2.
 double vectorAngle(double ux, double uy, double vx, double vy) {
@@ -81,11 +96,9 @@
   // A conic is rational, so no cubic matches it exactly; cubic Hermite pieces
   // with the conic's own end points and derivatives are within ~1e-4 of the
   // chord length after a handful of pieces. Heavier weights bend sharply near
-  // the middle and get more pieces.
+  // the middle and get more pieces, and so do long curves.
   const QPointF p0 = path_.currentPosition();
-  // For example, w = 5 or w = 0.2 gives 16 pieces, w = 3 or w = 0.3 gives 8, and w = 0.7071 gives
-  // 4.
-  const int pieces = (w > 4 || w < 0.25) ? 16 : (w > 2 || w < 0.5) ? 8 : 4;
+  const int pieces = conicPieces(p0, control, end, w);
   // The numerator n uses the weighted Bernstein terms a, b, c and d is their sum; the position is
   // n / d and the derivative in t follows from the quotient rule, (n' d - n d') / d^2.
   auto eval = [&](double t, QPointF& pos, QPointF& deriv) {
